The follower rules are tested only on short enemy lists. A full population is where a follower lookup does the most work, so any speed-up there, such as a shorter walk or an early exit, could lose a far-off partner unnoticed. Please cover lists of the maximum length, with linked entries at opposite ends, links in the last places, and a dragged index just past the end.

The table drives PossessorFollowers with small hand-written lists. The rows around the place I extend hold six entries, two entries or none. The program keeps up to kMaxEnemies entries, which is 32, and the full list is the most expensive one for any rule that walks the population. If someone makes that walk cheaper by bounding it or leaving it early, short lists are a weak guard, because a partner is never far from the dragged entry. The useful step in this file is therefore to fix the results at full length, so that the lookup can be made faster safely.

I add a small helper, FullList, which fills a list of kMaxEnemies plain parts and then sets the first and the last. Writing 32 parts out in each row would bury the two that matter, and a literal 32 would go stale if the limit moved. The rows go into the existing table rather than into a separate test, since they ask the same question and can share its sorted comparison. I do not measure time: a threshold would depend on the machine, and these lists are too small to time reliably.

Three rows put linked species at opposite ends. With 0xD07F at index 0 and 0xD0BF at index 31, dragging 0 must give 31. A walk cut to the first eight entries would still answer the six-entry row correctly, with 1, 3 and 4, but it would return an empty result for this new row and fail. With 0xDE3F first and 0xDE7F last, dragging index 31 must give 0, so the opposite direction is covered too. The 0xE57F and 0xE53F pair does the same as the first row for another group. I keep to combinations whose linkage the table already establishes on shorter lists, so the new rows vary length and distance and assume no new rule.

The other rows sit at the end of the full list. A plain entry at index 30 pulls the 0xEBFF part at 31, and a 0xEB7F part at 31 pulls the entry at 30. A 0xD4BF entry with Special 0x2000 asks for its next entry, and at index 31 there is none, so the result must be empty. Dragging kMaxEnemies itself is one past the last valid index and must also give nothing, even though both ends hold 0xD07F. DraggedOutsideTheList makes that same check today with index 2 of two entries.

The expected indices are written relative to kMaxEnemies, so they follow the limit. The new names contain only letters and digits, and each is distinct, which the parameterised test names need. PossessorFollowers needs no change for this. Its walk rules are documented as covering the list in ascending order, but the order of followers stays outside what these rows check, because both sides are sorted before they are compared.

@@ -67,6 +67,14 @@
     return {species, 0, speed};
 }
 
+// A list of the greatest length the editor keeps: plain entries between the two given ends.
+std::vector<Part> FullList(Part first, Part last) {
+    std::vector<Part> parts(static_cast<size_t>(kMaxEnemies), P);
+    parts.front() = first;
+    parts.back() = last;
+    return parts;
+}
+
 // Rows sharing a species vary one input to show what decides. For 0xD4BF it is Special: 0x2000
 // pulls the next entry, 0x2400 the previous one and 0x0400 both, and at the end of the list there
 // is no next entry to pull. For 0xE8BF it is Speed: 2 pulls nothing, 1 the next entry if it is
@@ -113,6 +121,33 @@
             {Speed(0xF07F, 0), Speed(0xF07F, 2), P, Speed(0xF07F, 0), Speed(0xF07F, 2), Speed(0xF07F, 2)},
             0,
             {1, 3, 4}},
+        // Full lists cost a walk the most: one that stops early to save time misses the far end.
+        FollowerCase{"FullListTwinAtTheFarEndFollows",
+                     FullList(S(0xD07F), S(0xD0BF)),
+                     0,
+                     {kMaxEnemies - 1}},
+        FollowerCase{"FullListGroupAWalksBackToTheFirst",
+                     FullList(S(0xDE3F), S(0xDE7F)),
+                     kMaxEnemies - 1,
+                     {0}},
+        FollowerCase{"FullListGroupBWalksToTheLast",
+                     FullList(S(0xE57F), S(0xE53F)),
+                     0,
+                     {kMaxEnemies - 1}},
+        // The last places of a full list, where a look at the next entry must stop in time.
+        FollowerCase{"FullListPlainEnemyPullsLastAttachedPart",
+                     FullList(P, S(0xEBFF)),
+                     kMaxEnemies - 2,
+                     {kMaxEnemies - 1}},
+        FollowerCase{"FullListLastAttachedPartPullsPrevious",
+                     FullList(P, S(0xEB7F)),
+                     kMaxEnemies - 1,
+                     {kMaxEnemies - 2}},
+        FollowerCase{"FullListPairedAtLastPullsNothing",
+                     FullList(P, S(0xD4BF, 0x2000)),
+                     kMaxEnemies - 1,
+                     {}},
+        FollowerCase{"FullListDraggedJustPastTheEnd", FullList(S(0xD07F), S(0xD07F)), kMaxEnemies, {}},
         FollowerCase{"DraggedOutsideTheList", {S(0xD07F), S(0xD07F)}, 2, {}},
         FollowerCase{"NegativeIndex", {S(0xD07F), S(0xD07F)}, -1, {}}, FollowerCase{"EmptyList", {}, 0, {}}),
     [](const ::testing::TestParamInfo<FollowerCase>& info) { return std::string(info.param.Name); });
